Four spots in the VST2 effect tests can pass for the wrong reason. The zero-denominator time signature is sent with all validity flags cleared, so the case its comment describes is not exercised. The program name "Custom" is assumed to be set before the engine's report replaces it. The input pointers compared for each speaker arrangement may be left over from the previous one, and the output pin's short label may be left over from the input pin. Each of these checks should hold only when the effect has really done the work it names.

These tests share one weakness: a check compares against a value that could already be in place before the call it is meant to judge. If the effect did nothing at that point, the check would still succeed. None of this suggests a fault in the effect itself, so I keep the expected values and change what leads up to them.

The time information case matters most. Its comment promises two things: fields not marked valid leave the defaults in place, and so does a zero time signature. The present lines set host.time.flags to 0 and timeSigDenominator to 0, then process one block. With no flags set, the effect has no reason to look at the signature, so the denominator probably never reaches the division. The two conditions hide each other, and only the first is tested.

Consider an effect that computes numerator times 4 over denominator without checking for zero. Given flags 0 and 6/0, it ignores the signature, reports 4 quarters per bar, and the present test passes. If the signature is still marked valid, the same effect computes 24/0, which is infinity in floating point, and the comparison with 4.0f fails. That is the mistake the comment is about, so the test has to be able to see it.

I therefore split this into two blocks. The first keeps the flags of the preceding 6/8 block and changes only the denominator to 0. Because that preceding block gives 3 quarters per bar, 4 can only mean that the default came back, not that an old value survived. The second restores the denominator to 8 and clears the flags, so a usable 6/8 is present but unmarked. Reading it by mistake would give 3 instead of 4. I considered clearing the flags first, but the zero-denominator block would then follow one that already reported 4, and a kept value would look like a default.

For the zero-denominator block I check only quartersPerBar, since that is all the comment promises about it. The tempo and song position checks stay with the unmarked block, where they are today. The present lines also index g_spy->seen[2] without first making sure a third record exists. If the effect skipped the engine call, that would read past the end of the vector. Each new block therefore gets an ASSERT_EQ on the size, 3 and then 4, so a missing record is reported as a clean failure.

The program-name check has a simpler form of the problem. The test sets "Custom", sends the engine's kind 2 report and expects "initialize". A new effect is already called "initialize", so a lost k_effSetProgramName would go unnoticed, and so would a report that did nothing after it. Asserting "Custom" between the two steps fixes the starting point. I use ASSERT_EQ because the later comparison means nothing once that premise fails.

In the arrangement loop, the spy stores raw input pointers, while ins is built again for each case. Once the old buffers are freed, the allocator may hand out the same addresses for the new ones. A pointer recorded in an earlier case could then equal ins[0].data() even though the current host.process never reached the engine. Setting both entries of g_spy->inputs to nullptr just before the call rules this out, because the new buffers hold 64 samples and have non-null addresses. Keeping all the buffers alive across cases would also avoid reuse, but clearing is shorter and states the intent directly.

The pin test reuses one pin record for the input and then the output. The long labels differ, "Vellumcrest-In1" and "Vellumcrest-Out1", but both short labels are "Vellum1". An output query that filled in only the long label would still pass on the input's leftover text. Resetting the record with pin = {} leaves an empty short label, so the query has to write it. I do not add a flags check for the output, because the present test says nothing about that value and I would be guessing.

@@ -393,6 +393,9 @@
     // A program change reported by the engine names the program after its preset.
     char name[] = "Custom";
     host.dispatch(k_effSetProgramName, 0, 0, name);
+    // A new effect is already called "initialize". Without this check a lost "Custom" would let
+    // the comparison after the report pass on the old name.
+    ASSERT_EQ(host.text(k_effGetProgramName), "Custom");
     // Kind 2 replaces the host-set name "Custom" with the preset's name "initialize".
     object(e)->audioManCallback(2, 0, nullptr);
     EXPECT_EQ(host.text(k_effGetProgramName), "initialize");
@@ -521,16 +524,24 @@
     EXPECT_EQ(g_spy->seen[1].blockSize, 100);
     EXPECT_DOUBLE_EQ(engineOf(e)->getProcessBlock()->lastHostPosition, 12.0) << "the bar start is kept as last";
 
-    // A host that answers without marking the fields valid, or with a zero
-    // time signature, leaves the defaults in place.
-    host.time.flags = 0;
-    // With a zero denominator the quarters-per-bar division is not used, and the default of 4
-    // comes back.
+    // A time signature with a zero denominator, still marked valid as in the 6/8 block before: the
+    // quarters-per-bar division is not used, and the default of 4 comes back in place of the 3.
+    // The flags stay set, because with them cleared the denominator would not matter.
     host.time.timeSigDenominator = 0;
     host.process(in, out);
-    EXPECT_DOUBLE_EQ(g_spy->seen[2].tempo, 120.0);
+    ASSERT_EQ(g_spy->seen.size(), 3u);
     EXPECT_FLOAT_EQ(g_spy->seen[2].quartersPerBar, 4.0f);
-    EXPECT_DOUBLE_EQ(g_spy->seen[2].songPosition, 0.0);
+
+    // A host that answers without marking the fields valid leaves the defaults in place. The
+    // fields hold a usable 6/8, tempo and position again, so only the cleared flags can keep them
+    // from being used.
+    host.time.timeSigDenominator = 8;
+    host.time.flags = 0;
+    host.process(in, out);
+    ASSERT_EQ(g_spy->seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(g_spy->seen[3].tempo, 120.0);
+    EXPECT_FLOAT_EQ(g_spy->seen[3].quartersPerBar, 4.0f);
+    EXPECT_DOUBLE_EQ(g_spy->seen[3].songPosition, 0.0);
 }
 
 // ---- chunks ----------------------------------------------------------------------------------------------
@@ -749,6 +760,10 @@
         // feeds both engine inputs.
         std::vector<std::vector<float>> ins(size_t(e->numInputs), std::vector<float>(64, 0.0f));
         std::vector<std::vector<float>> outs(size_t(e->numOutputs), std::vector<float>(64, 0.0f));
+        // The buffers of the case before are freed, and these may have got the same addresses. The
+        // recorded pointers are cleared so that only this call can make them match.
+        g_spy->inputs[0] = nullptr;
+        g_spy->inputs[1] = nullptr;
         host.process(ins, outs);
         EXPECT_EQ(g_spy->inputs[0], ins[0].data());
         // With one input channel, both engine inputs point at the same host buffer.
@@ -768,6 +783,9 @@
     EXPECT_STREQ(pin.label, "Vellumcrest-In1");
     EXPECT_STREQ(pin.shortLabel, "Vellum1");
     EXPECT_EQ(pin.flags, 3);
+    // Input and output share the short label, so the record is emptied: the output query has to
+    // write its own.
+    pin = {};
     EXPECT_EQ(host.dispatch(k_effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Vellumcrest-Out1");
     EXPECT_STREQ(pin.shortLabel, "Vellum1");
